The outfit pictures in the cloth preview panel can be chosen only with the mouse. Someone who works from the keyboard cannot reach them, and a screen reader is given neither the outfit's name nor whether it is available.

Make each picture a Tab stop on which Return, Enter or Space, pressed without Ctrl, Alt or Shift, does what a click does. The focused picture should be clearly marked and scrolled into view when Tab or Shift+Tab reaches it. Assistive tools should get the outfit's name, or its id if it has no name, and be told when it is not available. Mouse use stays as it is.

`Create` makes a plain `hostforms::PictureBox`, gives it a geometry and an image, and connects it to the outfit with one call: `SetClickHandler` with a lambda that runs `clicked()`. That handler takes a `Qt::MouseButton`, so the mouse is the only input that leads to `Commands::SetSelectedClothUnique`. `Create` sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes the pictures by. `PictureBox` declares mouse, show, move and paint handlers but no key handler, so focus alone would not be enough.

The second gap is identity. The outfit exists on screen only as pixels, and when it is not available that fact is only an overlay painted into the same image. No accessible name or description is set here. Making the pictures reachable without naming them would give a screen reader user a row of identical anonymous stops, so both belong to the same piece of work.

I want the behaviour in a small subclass, `OutfitPicture`, local to this source file. `PictureBox` is a general control of the forms library, and choosing by key is a need of this panel, so changing the base would affect other users of it. A subclass also fits the existing ownership: `m_preview` is a `QPointer<hostforms::PictureBox>`, and code that takes the pointer from `Preview()` still gets a `PictureBox`.

The alternative is an event filter plus a transparent child widget for the focus mark. It would work, but a filter sees a paint event before the box has drawn itself, which is why it would need that extra child. The subclass can call `PictureBox::paintEvent` first and then draw over the result.

Lifetime needs the most care. The click lambda captures `this`, and the destructor empties the click handler before it hides the picture and calls `deleteLater`. A key handler captures the same `this`, so it has to be emptied at the same moment. I therefore give the subclass one setter, `SetChoice`, which installs or clears the mouse and key routes together. The destructor can then not clear one and forget the other. The `static_cast` there is sound because `Create` is the place that assigns `m_preview`, and it always assigns an `OutfitPicture`.

Choosing an outfit redraws the panel, which destroys the `MainWindowClothPreview` while its own key press is still being handled. The destructor then assigns an empty function to `m_choose` in the middle of that call. Running `m_choose` directly would destroy the callable while it executes, so `keyPressEvent` copies it first and runs the copy. The widget itself survives because its deletion is deferred, and `clicked()` already copies both unique ids into locals before it calls the command. The destructor's comment speaks only of a click, so it has to mention the key as well.

For the keys, I accept Return, Enter and Space, with no modifier or with only `Qt::KeypadModifier`. The keypad case matters because the keypad's Enter carries that modifier, and a strict comparison with `Qt::NoModifier` would refuse it. Every other key goes to the base implementation, which ignores it, so it travels on to the parents. Arrow keys can therefore still scroll the panel while a picture has the focus.

Auto-repeat is worth handling explicitly. If Return is held down, repeated presses should not issue the command again, so a repeated choice key is accepted and does nothing. Accepting it also keeps it from reaching a default button further up. Whether the surrounding application claims Space as a shortcut before the widget gets it still has to be checked in the running window.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse press would move the focus to the picture and draw the mark, which would be a visible change for mouse users. With `Qt::TabFocus` a click behaves as it does today and takes no focus.

The mark has to be visible on any picture. A single highlight-coloured line could vanish against clothing of a similar colour, so I draw two palette colours: a 2-pixel `Highlight` border at the edge and a 1-pixel `Base` line just inside it. On the 110 by 330 box the highlight fills columns 0 to 1 and 108 to 109, and the inner line stands at columns 2 and 107. The miter join keeps the outer corners square. `QWidget` already requests a repaint on focus in and focus out, so no extra `update()` is needed. Without focus the paint handler returns right after the base call, so the picture's pixels are the same as now.

Scrolling needs a little help too. `QScrollArea` brings the focused child into view when Tab moves within the area, but not when Shift+Tab enters from a control behind it. `focusInEvent` therefore calls `ensureWidgetVisible` for the two Tab reasons, with zero margins so that a picture already in full view does not move. I leave out other reasons, such as the window becoming active again, because returning to the window should not undo where the user has scrolled. The raw panel pointer is safe because `AddControl` puts the picture on that panel's surface.

Take an available outfit named "Summer" with id "c1" and `xpos` 120, so its box is created at x 130, y 70. Today its accessible name is empty, Tab does not stop there, and Space never reaches `clicked()`. With the new code the accessible name is "Summer", Tab puts the border on it, and Space sends the same two unique ids and `true` as a click does. If the name field is empty, the accessible name is "c1". If the outfit is not available, its description is also "not available", and the key still chooses it, because a click does so today as well.

The early returns in `Create` keep their meaning, since the picture is only constructed after they have passed. On a shown panel, an outfit without a readable preview therefore still yields `false` and adds no empty Tab stop. A picture that has been created but not placed is hidden, and Qt does not give focus to hidden widgets. The deferred decoding of the hidden panel is not affected, because an accessible name needs no image.

Tests should pin down that Return, keypad Enter and Space each make the same selection as a click, that Ctrl+Return and an auto-repeated press make none, and that a mouse click leaves the picture unfocused. One should choose by key while the panel is really rebuilt, since that covers the handler being cleared during its own call. Others should compare the painted box with and without focus, check the name, the id fallback and the description, and send Shift+Tab into a scrolled panel from behind.

@@ -12,17 +12,38 @@
 #include <hostforms/PictureBox.h>
 #include <hostforms/ScrollPanel.h>
 
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QString>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ZANRET
 {
 namespace
 {
 using MainWindowGeneralFill::Field;
+
+// What assistive tools call the outfit: its name, or its id when it has none.
+QString AccessibleName(const DataContainer* cloth)
+{
+    const std::wstring name = Field(cloth, L"name");
+    return MainWindowGeneralFill::ToQString(name.empty() ? Field(cloth, L"id") : name);
+}
+
+// Return, Enter (also the keypad's) and Space, without Ctrl, Alt or Shift.
+bool IsChoiceKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
 
 // The overlay at its own size over the picture's top-left corner, with its transparency.
 QImage WithOverlay(const QImage& picture, const QImage& overlay)
@@ -49,14 +70,88 @@
         MainWindowGeneralFill::FileExists(overlayPath) ? MainWindowPictures::Get(overlayPath) : QImage();
     return overlay.isNull() ? picture : WithOverlay(picture, overlay);
 }
+
+// A picture that is chosen with a click or, once Tab has reached it, with a key. It has a border
+// while it has the focus.
+class OutfitPicture : public hostforms::PictureBox
+{
+public:
+    // The panel is the one the picture is put on, so it outlives the picture.
+    explicit OutfitPicture(hostforms::ScrollPanel* panel) : m_panel(panel)
+    {
+        // Not by click: the mouse chooses without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What a click and a choice key do; an empty function ends both.
+    void SetChoice(std::function<void()> choose)
+    {
+        if (choose)
+        {
+            SetClickHandler([choose](Qt::MouseButton) { choose(); });
+        }
+        else
+        {
+            SetClickHandler({});
+        }
+        m_choose = std::move(choose);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsChoiceKey(*event))
+        {
+            PictureBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A copy: the choice redraws the panel, which empties m_choose while it runs.
+        const std::function<void()> choose = m_choose;
+        if (choose && !event->isAutoRepeat())
+        {
+            choose();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        PictureBox::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        {
+            m_panel->ensureWidgetVisible(this, 0, 0);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureBox::paintEvent(event);
+        if (!hasFocus())
+        {
+            return;
+        }
+        // Two colours, so that the border stands out from any picture.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    hostforms::ScrollPanel* m_panel;
+    std::function<void()> m_choose;
+};
 } // namespace
 
 MainWindowClothPreview::~MainWindowClothPreview()
 {
-    // Later, not now: the picture may be the one whose click is being handled.
+    // Later, not now: the picture may be the one whose click or key is being handled.
     if (m_preview)
     {
-        m_preview->SetClickHandler({});
+        // Create makes no other kind of picture.
+        static_cast<OutfitPicture*>(m_preview.data())->SetChoice({});
         m_preview->hide();
         m_preview->deleteLater();
     }
@@ -92,7 +187,7 @@
         return false;
     }
 
-    auto* preview = new hostforms::PictureBox();
+    auto* preview = new OutfitPicture(parent);
     preview->setGeometry(xpos + 10, 70, 110, 330);
     preview->hide();
     if (decodeNow)
@@ -103,7 +198,12 @@
     {
         preview->SetImageSource([path, overlaid] { return Picture(path, overlaid); });
     }
-    preview->SetClickHandler([this](Qt::MouseButton) { clicked(); });
+    preview->setAccessibleName(AccessibleName(cloth));
+    if (!m_available)
+    {
+        preview->setAccessibleDescription(QStringLiteral("not available"));
+    }
+    preview->SetChoice([this] { clicked(); });
     m_preview = preview;
     parent->AddControl(preview);
     return true;
